When a URL path segment with placeholders is filled, the values are stored without the members they belong to. getOp and getUrl in DoHttpReqCommon therefore scan the same segment again and count along by hand to find which value goes with which placeholder. That pairing is easy to break and hard to read. A filled segment should itself say, in template order, what is literal text and what is a member with its value, so that both functions can simply go through it. The method codes, the error line and the URLs must stay exactly as they are.

FilledSegment holds two things today: values, which is a list of member texts, and plain, which is the segment those texts make before encoding. The names of the members and the literals between them are dropped as soon as fillSegment returns. Both getOp and getUrl need that information, so each calls forEachPart on the same segment a second time, with an index variable declared outside the lambda and incremented at the end of the member callback. The values are right only because the second scan visits the placeholders in the same order as the first.

Nothing is computed wrongly at present; the weakness is the coupling. In getOp the literal callback is an empty lambda that exists only to satisfy forEachPart, and the member callback has to test missing.isEmpty() because a callback cannot stop the scan. In getUrl the increment sits outside the if (!dot) test. Someone who adds an early return to either callback shifts every later value by one, and the compiler has no way to notice.

I want the filled segment to keep what the first scan already knew. Each part records its text, whether it is a member, and the member's value. For a literal, text is the literal itself and value is empty; for a member, text is the name and value is what memberText gives. The parts are in template order, so getOp and getUrl become plain range loops, and getOp can break at the first member without a value.

A smaller option is to store name and value pairs for the members only. That would serve getOp, but getUrl also has to write the literals in between, so it would still scan again and count. Another option is to have fillSegment build the encoded text as well. However, getOp never uses encoded text, and getUrl leaves the values out when the segment comes out as a dot segment, so fillSegment would do work that one caller discards and take over a decision that belongs to the other. A single list of parts serves both callers without either cost.

Take the segment "msg-{id}.{ext}" with id "7" and ext absent. Today values is "7" followed by empty text, and getOp finds the empty one at index 1 and sets missing to "ext". With parts there are four items: the literal "msg-", the member id with "7", the literal "." and the member ext with empty text. The loop stops at the last one and sets missing to "ext" again. The isMember test matters here, because the literals have an empty value too and "msg-" would otherwise be reported as a missing member.

For getUrl, take "{userid}" with the value "a/b". Both forms write "a%2Fb", since the value still goes through QUrl::toPercentEncoding. With the segment ".{a}" and the value ".", plain is "..", so dot is true and only the literal "." is written, both now and afterwards. The text in plain is assembled in the same order as before, so the isDotSegment checks see the same input.

Two details need care. The text of a part is a QStringView into the template, so a FilledSegment must not outlive the string it was made from. Both uses are local to one call and the template belongs to the loaded entry, so this holds, and I note it beside the field. The inline capacity of the array goes from 2 values to 3 parts, which covers a placeholder with a literal on each side; a longer segment is still handled, with a heap allocation. The comment in getUrl that says nothing is split is no longer accurate once a segment is kept as parts, so I reword it to say that no list of segments is made.

The request translator calls getOp and then getUrl on the same completed members, and their signatures do not change, so it needs no adjustment. A test should pin down a segment with literals around two placeholders: once with both members present, once with only the second absent so that the error line names that member, and once with a value that makes a dot segment. Those cases fail if a literal is mistaken for a member or if the order of the values slips.

@@ -223,11 +223,17 @@
     }
 }
 
-// A path segment with placeholders, filled from the request: each member's text (in the
-// order of the placeholders) and the segment as they make it, not yet encoded.
+// A path segment with placeholders, filled from the request: its literals and members (in
+// the order of the template) and the segment as they make it, not yet encoded.
 struct FilledSegment
 {
-    QVarLengthArray<QString, 2> values;
+    struct Part
+    {
+        QStringView text; // the literal, or the member's name; points into the template
+        bool isMember;
+        QString value; // the member's text; empty for a literal
+    };
+    QVarLengthArray<Part, 3> parts;
     QString plain;
 };
 
@@ -235,10 +241,14 @@
 {
     FilledSegment filled;
     forEachPart(
-        segment, [&filled](QStringView literal) { append(&filled.plain, literal); },
+        segment,
+        [&filled](QStringView literal) {
+            filled.parts.append(FilledSegment::Part{literal, false, QString()});
+            append(&filled.plain, literal);
+        },
         [&filled, &request](QStringView member) {
-            filled.values.append(memberText(request, member));
-            filled.plain += filled.values.last();
+            filled.parts.append(FilledSegment::Part{member, true, memberText(request, member)});
+            filled.plain += filled.parts.last().value;
         });
     return filled;
 }
@@ -459,16 +469,13 @@
         if (!missing.isEmpty() || !hasPlaceholder(segment))
             return;
         const FilledSegment filled = fillSegment(segment, request);
-        int index = 0;
-        forEachPart(
-            segment, [](QStringView) {},
-            [&](QStringView member) {
-                if (missing.isEmpty() && filled.values.at(index).isEmpty()) {
-                    missing = member.toString();
-                    cause = QStringLiteral("it is absent or empty text");
-                }
-                ++index;
-            });
+        for (const FilledSegment::Part &part : filled.parts) {
+            if (part.isMember && part.value.isEmpty()) {
+                missing = part.text.toString();
+                cause = QStringLiteral("it is absent or empty text");
+                break;
+            }
+        }
         if (!missing.isEmpty())
             return;
         if (isDotSegment(filled.plain)) {
@@ -491,7 +498,7 @@
     const QString &url = entry().url;
     if (!hasPlaceholder(url))
         return url;
-    // Segment by segment, each member read once, nothing split or copied on the way: this
+    // Segment by segment, each member read once, no list of segments made on the way: this
     // runs for every request.
     QString out;
     out.reserve(url.size() + 32);
@@ -502,14 +509,12 @@
             const FilledSegment filled = fillSegment(segment, request);
             // A member must not turn a segment into a dot segment, which the server would resolve.
             const bool dot = isDotSegment(filled.plain);
-            int index = 0;
-            forEachPart(
-                segment, [&out](QStringView literal) { append(&out, literal); },
-                [&](QStringView) {
-                    if (!dot)
-                        out += QLatin1String(QUrl::toPercentEncoding(filled.values.at(index)));
-                    ++index;
-                });
+            for (const FilledSegment::Part &part : filled.parts) {
+                if (!part.isMember)
+                    append(&out, part.text);
+                else if (!dot)
+                    out += QLatin1String(QUrl::toPercentEncoding(part.value));
+            }
         }
         if (more)
             out += QLatin1Char('/');
